remainingTimeText spells out the same split into a whole part, a colon and two padded digits twice, once for minutes and seconds and once for hours and minutes. That layout should be written once, so the two forms cannot drift apart. The displayed times stay as they are.

remainingTimeText has two branches that do the same job. Below 3600 seconds it divides seconds by 60, appends a colon, pads the remainder through the local lambda twoDigits and adds " min". From 3600 on it rounds to minutes and then repeats that whole expression on minutes, with " h" at the end. The lambda shares only the padding, so the division, the remainder and the colon exist twice. Someone who changes the separator or the spacing has to remember both returns. The two also differ for no visible reason: the first formats its leading number with QString::number, the second with germanNumber.

Both branches split a count of sixtieths into wholes and a rest, and only the count and the unit differ. I therefore move that expression into a file-local helper, sixtiethsText, which takes the count and the unit. Widening the lambda would also work, but the function would then open with the layout and the reader would reach the real decision, the one-hour limit and the rounding, only after it. With the helper, each branch states just what it counts and in which unit. The helper can call germanNumber, because the header already declares it.

Using germanNumber for both forms is the one point that needs care, since it groups thousands. In the first branch a time left is below 3600 seconds, so the leading number is at most 59 and no grouping can occur. Only a negative argument of -60000 or less would gain a separator, and that is no meaningful time left; progressText asks for a time only while done is below total. In the hour branch the grouping is already there, so 3600000 seconds still reads "1.000:00 h".

An input of 61 gives 61 / 60 = 1 and 61 % 60 = 1, which is "1:01 min" both under the present lines and through the helper. An input of 7379 becomes 123 minutes, which gives 2 and 3 and reads "2:03 h" either way. A test should pin the border between the branches: 3599 gives "59:59 min", 3600 gives "1:00 h" and 3630 gives "1:01 h". It should also include 0, which gives "0:00 min", because that needs the padding in full. The signature stays the same, so callers need no change.

@@ -30,6 +30,14 @@
     return total >= 0 && total < std::numeric_limits<qint64>::max();
 }
 
+// A count of sixtieths as wholes and a two-digit rest: 61 with the unit "min" gives "1:01 min", 123 with
+// the unit "h" gives "2:03 h".
+QString sixtiethsText(qint64 sixtieths, const QString &unit)
+{
+    const QString rest = QStringLiteral("%1").arg(sixtieths % 60, 2, 10, QLatin1Char('0'));
+    return germanNumber(sixtieths / 60) + QLatin1Char(':') + rest + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 QString germanNumber(qint64 number)
@@ -39,14 +47,12 @@
 
 QString remainingTimeText(qint64 seconds)
 {
-    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     // Under an hour the seconds are shown: 61 gives "1:01 min".
     if (seconds < 3600)
-        return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60) + QStringLiteral(" min");
+        return sixtiethsText(seconds, QStringLiteral("min"));
     // From an hour on, rounded to the nearest minute: 7379 s gives (7379 + 30) / 60 = 123 minutes,
     // which is "2:03 h".
-    const qint64 minutes = (seconds + 30) / 60;
-    return germanNumber(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QStringLiteral(" h");
+    return sixtiethsText((seconds + 30) / 60, QStringLiteral("h"));
 }
 
 QString progressText(const ProgressCounts &counts, int maxWidth)
